When plain lines of text are printed, a line too big for its page loses part of its text. A line that wraps to more rows than one page holds is printed on a single page, and the rest runs off the bottom. A word wider than the page runs off the right edge. The job still reports success, so the user has no sign that the paper is incomplete. Such lines should print whole, going on below and over the following pages, with the next line continuing after them. Lines that already fit should print as they do today.

ImprimirLineasTexto measures each line with boundingRect, wrapped at words to the page width, and then draws it with a single drawText call in a rectangle of that height. This works as long as the wrapped line fits on one sheet. Nothing in the loop handles a line whose measured height exceeds pagina.height(): the rectangle simply extends below the sheet, and the rows that fall there are never printed.

The existing comments already show that such lines were considered, but only to avoid a blank sheet before them. The y > 0 test stops the page break when the line is already at the top. The line is then drawn from the top and y grows by its full height, so the next line starts a new page. The text between the bottom of the sheet and that new page is gone, and the function can still return true.

The width has the same weakness. Qt::TextWordWrap breaks a row only where the text allows a break, so a long word with no such place stays on one row and runs past the right edge. The measured rectangle shows this, because its width becomes larger than that of pagina, but the loop only looks at the height.

I know that the program sends the contents of a detail memo and free text through this function, so very long lines without a newline are probably realistic input. Losing text silently is worse than using an extra sheet, because the user has to compare the paper with the screen to notice it.

The natural tool is QTextLayout, from the same Qt library that draws the text now. It gives me the individual rows, each with its own height, and I can place each row on whichever page has room. I considered calling drawText again on each page with the rectangle shifted up by one page height. That would cut through a row whenever the page height is not a multiple of the row height, and every page would carry the whole text with most of it clipped. Splitting the string by hand with font metrics would mean rewriting the word wrapping that Qt already does.

I do not want to send every line through the new path. Lines that fit are drawn correctly today, and their position should not move by even a dot. So the loop takes the row path only when medida is wider or higher than pagina, and the other lines keep the same measurement, page break and drawText call. The cost is that two pieces of code draw text, but the second one is small and runs only for lines that come out incomplete today.

Take a page 1000 dots high with rows of 40, and a line that wraps to 60 rows. Today it is drawn at y = 0 with a height of 2400: 25 rows reach the paper, 35 are lost, and the next line goes to a second page. With the row path, the pages hold 25, 25 and 10 rows. The position handed back is 400, so the next line follows on the third page if it fits in the remaining 600 dots.

For the width, take a page 800 dots wide and a single word of 200 characters, each 10 dots wide. Today it is one row 2000 dots wide, and only the first 80 characters fit on the sheet. WrapAtWordBoundaryOrAnywhere breaks at word boundaries where it can and inside a word where it must, so the word becomes rows of 80, 80 and 40 characters. Its height is then 120 instead of 40. If it starts at y = 920, 920 + 120 passes 1000, so the three rows move together to the next page.

That last case shows a rule I want to keep: a wrapped line that fits on one page is not split between two. The first row therefore asks for the height of all the rows, and each later row asks only for its own. When the whole group fits, no later row can cause a break. When it is taller than a page, it starts at the top of a sheet, as it does today, and breaks between rows. The y > 0 test applies here too, so a single row taller than the page does not leave a blank sheet before it.

QTextLayout does not treat control characters as drawText does. For drawText, a newline inside the string starts a new row, and a tab or a carriage return counts as a space under these flags. QTextLayout expects a line separator character for a forced break, so I convert these characters in a copy of the text before the layout. The layout also takes the painter's font and device, because otherwise the rows would be measured at a resolution other than the printer's. Leading is included in the row height to keep the spacing close to that of the ordinary lines.

A printer can now refuse a page in the middle of a line as well as between lines. The helper returns false in that case, and the loop ends the painter and returns false, exactly as the existing page break does. The comment on the y > 0 test in the loop also has to change, since lines measured taller than a page no longer reach it. The test itself still matters when the line spacing alone exceeds the page height, because alto is never less than interlineado.

A test should print one line made of enough words to fill more than two pages, followed by a short line, and check the page count and that the last words and the short line are both present. A second test should print an unbroken word several times wider than the page and check that its end is inside the sheet. Two more cases are worth pinning: an overflowing line that starts partway down a page and still fits on one sheet should move there whole, and a job made only of lines that fit should keep its present number of pages.

@@ -3,6 +3,7 @@
  * The free functions forward to the current provider, the system's unless SetProveedorImpresoras
  * installed another, and hand it the shared printer from Impresora() where one is needed. Page
  * measures have a hook of their own, g_medidor, so replacing the provider does not replace them.
+ * A line of text too big for its page is broken into rows, which go on over the following pages.
  */
 #include "platform/os/Impresoras.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -71,6 +75,55 @@
     return impresora;
 }
 
+namespace {
+
+// Prints row by row a line that drawText would cut: one taller than the page once wrapped, or with
+// a word wider than it. Y is where the line may start, and on return where the next one may. False
+// when the printer refuses a page; ending the painter is left to the caller.
+bool ImprimirEnFilas(QPainter& Lienzo, QPrinter& Impresora, const QRect& Pagina, const QString& Linea, int& Y)
+{
+    // The characters drawText converts by itself: a newline starts a row, and a tab or a carriage
+    // return counts as a space.
+    QString texto = Linea;
+    texto.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    texto.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    texto.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    // The device makes the rows be measured in the printer's dots.
+    QTextLayout filas(texto, Lienzo.font(), Lienzo.device());
+    QTextOption opciones(Qt::AlignLeft);
+    // Breaks inside a word only when the word does not fit a row by itself.
+    opciones.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    filas.setTextOption(opciones);
+
+    qreal alto = 0;
+    filas.beginLayout();
+    for (QTextLine fila = filas.createLine(); fila.isValid(); fila = filas.createLine()) {
+        fila.setLeadingIncluded(true);
+        fila.setLineWidth(Pagina.width());
+        alto += fila.height();
+    }
+    filas.endLayout();
+
+    qreal y = Y;
+    for (int i = 0; i < filas.lineCount(); ++i) {
+        const QTextLine fila = filas.lineAt(i);
+        // The first row asks for room for them all, so rows that fit on one page stay together.
+        const qreal necesario = i == 0 ? alto : fila.height();
+        if (y > 0 && y + necesario > Pagina.height()) {
+            if (!Impresora.newPage())
+                return false;
+            y = 0;
+        }
+        fila.draw(&Lienzo, QPointF(0, y));
+        y += fila.height();
+    }
+    Y = qCeil(y);
+    return true;
+}
+
+} // namespace
+
 bool ImprimirLineasTexto(const QStringList& Lineas, const QFont& Fuente, const QString& Titulo)
 {
     QPrinter& impresora = PrepararTrabajoImpresion(Titulo);
@@ -82,13 +135,21 @@
     const int interlineado = lienzo.fontMetrics().lineSpacing();
     int y = 0;
     for (const QString& linea : Lineas) {
-        // Measures the line as wrapped to the page width; the height may run past the page's.
+        // Measures the line as wrapped at its words to the page width. The height may run past the
+        // page's, and so may the width when a single word is wider than the page.
         const QRect medida = lienzo.boundingRect(pagina, Qt::TextWordWrap | Qt::AlignLeft, linea);
+        if (medida.width() > pagina.width() || medida.height() > pagina.height()) {
+            if (!ImprimirEnFilas(lienzo, impresora, pagina, linea, y)) {
+                lienzo.end();
+                return false;
+            }
+            continue;
+        }
         // An empty line still takes one line spacing.
         const int alto = qMax(interlineado, medida.height());
         // On a page 1000 high with lines of 40, the 25th ends exactly at 1000 and stays; the 26th
-        // starts a page. The y > 0 test keeps a line taller than a page from leaving a blank sheet
-        // before it.
+        // starts a page. The y > 0 test keeps a line spacing taller than the page from leaving a
+        // blank sheet before the line.
         if (y > 0 && y + alto > pagina.height()) {
             if (!impresora.newPage()) {
                 lienzo.end();
